The port holder tests cover one program, one device and one lock folder at a time. We need cases for a lock file in a later folder, a holder of some other device, two programs on one port, a program found through a link, a holder beside a pseudo-terminal's far end, and a port that the searching program has open itself.

The wait before these checks is also too weak. It is satisfied as soon as a process has the port open, even if that process is not yet running `cat`, so a check on the reported name can fail by chance.

`FindPortHolder` promises more than the tests hold it to. Its declaration says that it looks in a list of lock folders, accepts a device path that may be a link, reports another process, and does not count the far end of a pseudo-terminal as a holder. The fixture gives it exactly one lock folder, and every port in these tests is `pty_`. A search that stopped at the first folder, or that confused one device with another, could therefore pass.

Before adding cases I want to be able to trust the wait they all depend on. `AwaitOpened` returns as soon as some entry under `/proc/<pid>/fd` is a link to `path`. The `Holder` child probably forks, opens the slave, and only then execs `cat`. Between the open and the exec, the path condition already holds while the process still runs the test program.

That window matters for two reasons. The process still has the test program's name, so a search made then cannot report "cat (process 4400)" for process 4400. It also still has the pseudo-terminal's master side: `PseudoTerminal` opens the master with `O_CLOEXEC`, so only the exec drops it. A search in that window could take the child for the far end and report nothing at all.

Take process 4400 with `/dev/pts/5` open but its exec still ahead. Under the present lines, `AwaitOpened` returns immediately, and the next expectation of "cat (process 4400)" depends on scheduling. Under the new lines, `ProgramName(4400)` gives the test program's name, which is not "cat", so the loop sleeps 5 milliseconds and looks again. It returns once the name is "cat" and the path is open.

I read the name from `/proc/<pid>/comm` instead of detecting the exec with a close-on-exec pipe. A pipe reports end of file while the kernel is still inside the exec, and that can be before the new name is set. The name is what the expectation depends on, so it is the right thing to wait for. By the time it changes, the close-on-exec descriptors are already closed.

The program is a required argument, with no default that would skip the check. The simulated far end never execs, so its call passes `ProgramName(getpid())`, the name that a forked child inherits. The ten-second deadline stays, and the failure text now names the program too, because "never opened" would be misleading when only the exec is missing.

In the fixture, `lock_files_only_` gets a second folder, `later_locks_`, created inside `locks_`. `TearDown` already calls `fs::remove_all(locks_)`, so it needs no cleanup of its own. The existing lock file tests then run with an empty second folder, which should change none of their results.

`WriteLockFile` can currently write only the lock file of `pty_` in `locks_`, and the table test and the FIFO test each build the same `LCK..` name themselves. The new cases need that name for a different folder and a different terminal. I prefer one `LockFile(folder, pty)` helper, with `WriteLockFile` taking a path, to another copy of the expression. The table and FIFO tests still get the same path as before.

The folder case writes a live process id to the later folder and checks the full text. With process 4321 and device `/dev/pts/5`, the expected report is "process 4321 (lock file <locks_>/later/LCK..5)", where `<locks_>` is the temporary folder. Under the present fixture that file would be outside the search, because the list holds only `locks_`, and the result would be `std::nullopt`. The case then puts the id of an ended process, and after it "garbage", in the first folder. Neither names a live process, so neither should end the search before the later folder is read.

The case for another device uses a second `PseudoTerminal`, first with a lock file and then with a `cat`. Each time, the search for `pty_` must find nothing and the search for the other device must find something. The second half is essential: without it, a lock file written under the wrong name would make the case pass for the wrong reason.

For two programs on one port I must not assume an order, because the declaration does not say which holder is reported when there are several. While both run, I accept either `cat` by its exact text. After the inner scope ends and that process has been killed, only the remaining one is correct. The link case is simpler: a `COM3` link to the slave, searched with the default places, must give the same "cat (process …)" text as the device path would.

The far end test currently shows that `irsim` alone is no holder. That leaves open a search that gives up on a device as soon as it meets the far end. Starting a `cat` beside `irsim` and expecting that `cat` closes the gap, and the existing expectation of `std::nullopt` stays in front of it.

The searching program's own use of the port needs care. If the test process opened the slave, it would hold both sides, and it could be left out merely as the far end. So a forked child calls `CloseMaster`, which closes only its own copy of the descriptor, opens the slave, and searches. The parent keeps the master, so the line stays up. The child can then be left out only because it is the searcher. Its exit status is 0 for no holder, 1 for a holder and 2 if the open fails, and `alarm(10)` limits a hang just as in the FIFO test.

There are things I deliberately leave unpinned. I do not check which report wins when a lock file and an open descriptor name different processes, since the declaration does not settle it. I also do not build a fake process folder, because that would tie the tests to the particular entries the search happens to read. Real processes and real lock files are enough for what the declaration promises, and every new expectation follows from it or from the texts the tests already check.

@@ -50,17 +50,31 @@
   pid_t pid_;
 };
 
-// Waits until process `pid` has `path` open.
-void AwaitOpened(pid_t pid, const std::string& path) {
+// What FindPortHolder says of a `cat` that runs as process `pid`.
+std::string ReportedCat(pid_t pid) { return "cat (process " + std::to_string(pid) + ")"; }
+
+// The name of the program that process `pid` runs.
+std::string ProgramName(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+// Waits until process `pid` runs `program` and has `path` open. The open file
+// alone is not enough: until its exec, a forked child bears the name of this
+// program and has the master side that it inherited.
+void AwaitOpened(pid_t pid, const std::string& path, const std::string& program) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     std::error_code error;
+    const bool runs = ProgramName(pid) == program;
     for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
-      if (fs::read_symlink(fd.path(), error) == path) return;
+      if (runs && fs::read_symlink(fd.path(), error) == path) return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  FAIL() << "process " << pid << " never opened " << path;
+  FAIL() << "process " << pid << " never opened " << path << " as " << program;
 }
 
 // A process id that no process has: that of a child that has ended.
@@ -107,19 +121,24 @@
     std::string pattern = (fs::temp_directory_path() / "port-holders-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     locks_ = pattern;
+    later_locks_ = locks_ / "later";
+    fs::create_directory(later_locks_);
     // Lock files only: no process folder to look through.
-    lock_files_only_ = {locks_ / "no-processes", {locks_}};
+    lock_files_only_ = {locks_ / "no-processes", {locks_, later_locks_}};
   }
   void TearDown() override { fs::remove_all(locks_); }
 
-  void WriteLockFile(const std::string& contents) {
-    std::ofstream(locks_ / ("LCK.." + fs::path(pty_.slave_path()).filename().string()),
-                  std::ios::binary)
-        << contents;
+  // The lock file that `folder` has for the slave side of `pty`.
+  static fs::path LockFile(const fs::path& folder, const PseudoTerminal& pty) {
+    return folder / ("LCK.." + fs::path(pty.slave_path()).filename().string());
+  }
+  static void WriteLockFile(const fs::path& path, const std::string& contents) {
+    std::ofstream(path, std::ios::binary) << contents;
   }
 
   PseudoTerminal pty_;
   fs::path locks_;
+  fs::path later_locks_;  // Searched after locks_.
   serial::PortHolderPlaces lock_files_only_;
 };
 
@@ -127,22 +146,24 @@
   EXPECT_EQ(serial::FindPortHolder(pty_.slave_path()), std::nullopt);
   {
     Holder cat(pty_, false);
-    AwaitOpened(cat.pid(), pty_.slave_path());
-    EXPECT_EQ(serial::FindPortHolder(pty_.slave_path()),
-              "cat (process " + std::to_string(cat.pid()) + ")");
+    AwaitOpened(cat.pid(), pty_.slave_path(), "cat");
+    EXPECT_EQ(serial::FindPortHolder(pty_.slave_path()), ReportedCat(cat.pid()));
   }
   EXPECT_EQ(serial::FindPortHolder(pty_.slave_path()), std::nullopt);
 }
 
 TEST_F(PortHoldersTest, TheProgramBehindAPseudoTerminalIsItsFarEndNotAHolder) {
   Holder irsim(pty_, true);
-  AwaitOpened(irsim.pid(), pty_.slave_path());
-  EXPECT_EQ(serial::FindPortHolder(pty_.slave_path()), std::nullopt);
+  AwaitOpened(irsim.pid(), pty_.slave_path(), ProgramName(getpid()));
+  EXPECT_EQ(serial::FindPortHolder(pty_.slave_path()), std::nullopt);
+  // Nor does the far end hide a program that does hold the port.
+  const Holder cat(pty_, false);
+  AwaitOpened(cat.pid(), pty_.slave_path(), "cat");
+  EXPECT_EQ(serial::FindPortHolder(pty_.slave_path()), ReportedCat(cat.pid()));
 }
 
 TEST_F(PortHoldersTest, ALockFileOfALiveProcessHoldsThePort) {
-  const std::string lock_file =
-      (locks_ / ("LCK.." + fs::path(pty_.slave_path()).filename().string())).string();
+  const std::string lock_file = LockFile(locks_, pty_).string();
   const pid_t live = getppid();
   const DigitFirstProcess digit_first;
   ASSERT_GT(digit_first.pid(), 0);
@@ -162,7 +183,7 @@
       {"no process id", "garbage\n", 0},
   };
   for (const auto& c : cases) {
-    WriteLockFile(c.contents);
+    WriteLockFile(lock_file, c.contents);
     const std::optional<std::string> holder =
         serial::FindPortHolder(pty_.slave_path(), lock_files_only_);
     if (c.holder != 0) {
@@ -177,7 +198,7 @@
 // Everyone may write the lock folders: a FIFO of the lock file's name must
 // not block the open of the port.
 TEST_F(PortHoldersTest, ALockFileThatIsAFifoHoldsNothingAndBlocksNothing) {
-  const fs::path lock = locks_ / ("LCK.." + fs::path(pty_.slave_path()).filename().string());
+  const fs::path lock = LockFile(locks_, pty_);
   ASSERT_EQ(mkfifo(lock.c_str(), 0666), 0);
   const pid_t child = fork();
   if (child == 0) {
@@ -193,8 +214,72 @@
 TEST_F(PortHoldersTest, TheLockFileIsNamedAfterTheDeviceALinkLeadsTo) {
   const fs::path link = locks_ / "COM3";
   fs::create_symlink(pty_.slave_path(), link);
-  WriteLockFile(std::to_string(getppid()) + "\n");
+  WriteLockFile(LockFile(locks_, pty_), std::to_string(getppid()) + "\n");
   EXPECT_NE(serial::FindPortHolder(link, lock_files_only_), std::nullopt);
 }
 
+TEST_F(PortHoldersTest, AProgramThatHasThePortOpenIsFoundThroughALink) {
+  const fs::path link = locks_ / "COM3";
+  fs::create_symlink(pty_.slave_path(), link);
+  const Holder cat(pty_, false);
+  AwaitOpened(cat.pid(), pty_.slave_path(), "cat");
+  EXPECT_EQ(serial::FindPortHolder(link), ReportedCat(cat.pid()));
+}
+
+// A first lock file that names no live process does not end the search.
+TEST_F(PortHoldersTest, ALockFileInALaterFolderHoldsThePort) {
+  const fs::path lock_file = LockFile(later_locks_, pty_);
+  WriteLockFile(lock_file, std::to_string(getppid()) + "\n");
+  const std::string reported =
+      "process " + std::to_string(getppid()) + " (lock file " + lock_file.string() + ")";
+  EXPECT_EQ(serial::FindPortHolder(pty_.slave_path(), lock_files_only_), reported)
+      << "without a lock file in the first folder";
+  for (const std::string& contents :
+       {std::to_string(EndedProcess()) + "\n", std::string("garbage\n")}) {
+    WriteLockFile(LockFile(locks_, pty_), contents);
+    EXPECT_EQ(serial::FindPortHolder(pty_.slave_path(), lock_files_only_), reported)
+        << "with a first lock file of " << contents;
+  }
+}
+
+TEST_F(PortHoldersTest, AHolderOfAnotherDeviceDoesNotHoldThePort) {
+  const PseudoTerminal other;
+  WriteLockFile(LockFile(locks_, other), std::to_string(getppid()) + "\n");
+  EXPECT_EQ(serial::FindPortHolder(pty_.slave_path(), lock_files_only_), std::nullopt);
+  EXPECT_NE(serial::FindPortHolder(other.slave_path(), lock_files_only_), std::nullopt);
+  const Holder cat(other, false);
+  AwaitOpened(cat.pid(), other.slave_path(), "cat");
+  EXPECT_EQ(serial::FindPortHolder(pty_.slave_path()), std::nullopt);
+  EXPECT_EQ(serial::FindPortHolder(other.slave_path()), ReportedCat(cat.pid()));
+}
+
+TEST_F(PortHoldersTest, ThePortIsHeldWhileOneOfTwoProgramsStillHasItOpen) {
+  const Holder last(pty_, false);
+  AwaitOpened(last.pid(), pty_.slave_path(), "cat");
+  {
+    const Holder first(pty_, false);
+    AwaitOpened(first.pid(), pty_.slave_path(), "cat");
+    // Which of the two is named is left open.
+    const std::optional<std::string> holder = serial::FindPortHolder(pty_.slave_path());
+    EXPECT_TRUE(holder == ReportedCat(first.pid()) || holder == ReportedCat(last.pid()))
+        << holder.value_or("no holder");
+  }
+  EXPECT_EQ(serial::FindPortHolder(pty_.slave_path()), ReportedCat(last.pid()));
+}
+
+TEST_F(PortHoldersTest, TheSearchingProgramIsNoHolderOfItsOwnPort) {
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(10);
+    // Without the master side, the child cannot pass for the far end.
+    pty_.CloseMaster();
+    if (open(pty_.slave_path().c_str(), O_RDWR | O_NOCTTY) < 0) _exit(2);
+    _exit(serial::FindPortHolder(pty_.slave_path()) ? 1 : 0);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status)) << "the search for the holder did not end";
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
